The viewer tests for call-overflow reports only cover an exchange that stands on the first line of "Cmd7703List.txt". A mix-up between lines, such as taking the first or the last one, would go unnoticed, and the command request would reach the wrong program. Please cover a list in which the reporting exchange stands between lines of other exchanges. Check that the request carries the fields of that exchange's own line, and that the program named there receives it. The overflow report that the tests feed in should be written out once instead of being repeated in each test.

The tests here run a real viewer with the real analysis subsystem, feed it a call-overflow report and look at the command request that results. The opening comment promises that the request goes to a program listening under the title of the exchange's own "Cmd7703List.txt" line. That promise has two parts: a request is made, and it is made from the right line. The present cases pin down the first part well but say little about the second.

The case after the main one is about a byte-order mark, and both its comment and its name speak of the list's first exchange. When the wanted line comes first, code that always takes the first line gives the same answer as code that searches by exchange name. If the list has no other line, taking the last one gives that answer too. The tests would pass in all three situations, although only the search is correct.

The consequence of such a mistake would matter in use. The line supplies the window title of the command program as well as several fields of the message. A wrong line would send one exchange's connection query to another exchange's program, with that exchange's fields in it. Nothing would look broken in the viewer itself, which is why I want a test for it.

I put NORTH in the middle of a three-line list, after SOUTH and before WEST. Two lines would expose only one of the two simple mistakes, depending on the order. With NORTH in the middle, both the first-line and the last-line mistake give a visibly different result. Each line has its own prefix in its fields, S, F or W, so a failure message shows at once which line was used.

Worked through with values, a lookup that took the first line would queue a request starting with "S44Com|00002|4323|NORTH|", and S2, S3, S5 and S6 would follow the hand-over path. A lookup that took the last line would start with "W44Com" and carry W2, W3, W5 and W6. The new case expects "D44Com|00002|4323|", then NORTH, the hand-over path, F2, F3, F5, F6 and "DISPLAY-CONN:EN=1-2-3;". A mixture, such as the right title with another line's fields, fails as well because the whole string is compared.

I also want to follow the request to its receiver. The new case starts a PeerServer under the D44Com endpoint and calls SendMsgTimerTimer once. It then expects an empty queue and exactly one frame, equal to the copy-data frame built from the same payload. The send is synchronous, and the server records a frame before answering it, so reading Frames() straight after the tick needs no waiting. I do not set up a server for S44Com or W44Com: the queue holds exactly one request, and its title has already been compared.

The expected hand-over name, NORTH_2026121412000000.flw, has 12:00 in it, while the report header says 11:30:00. That is not a slip: the byte-order-mark case expects the same name for the same report, and the time probably comes from the rig's manual clock, which stands at 12:00. I keep the same header in the new case so that the name stays the one already established. The rest of the path comes from the CallOverFlowDir setting.

The report itself is the awkward part of adding another case. Twenty-two filler lines, a header, the alarm line for 7703 and two texts placed at fixed columns are spelled out in two tests already. A third copy would make it easy for one of them to drift, for instance by a column, and then the cases would no longer be about the same report. I therefore build it in one function, OverflowReport, in the anonymous namespace, and let all three cases call it.

I considered giving that function parameters for the exchange and the connection, but every case wants NORTH and 1-2-3, so they would be unused. I also considered adding the extra list lines to the main case. That would mix the choice of line with the statistics program and the hourly report, and a failure would be harder to read. A separate case with its own rig is clearer, and its repeated set-up follows the way the byte-order-mark case is already written.

The main case keeps a named copy of the report, because it compares the hand-over file with the report's lines afterwards. The byte-order-mark case can hand the result straight to AddLines, which takes its lines by value. None of the existing expectations changes, and the report has the same content as before. The opening comment gains a few words saying that the exchange's line need not be the first. I leave out lists in which one exchange name begins with another, because what the program should do there ought to be checked in the lookup itself first.

@@ -2,7 +2,8 @@
 // reaches its handler's statistics file, and a call-overflow report its
 // hand-over file and a command request that the window-message sender takes
 // to a command program listening under the title of its "Cmd7703List.txt"
-// line; the "Statistics" menu item starts the statistics program.
+// line, which need not be the first; the "Statistics" menu item starts the
+// statistics program.
 
 #include "analysis/AnalysisSubsystem.h"
 #include "core/store/DayStore.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using test::Place;
+
+// A call-overflow report of exchange 1 that names the connection 1-2-3.
+std::vector<std::string> OverflowReport()
+{
+    std::vector<std::string> lines(22, "  LINE");
+    lines[0] = test::HeaderLine("NORTH", "2026-12-14", "11:30:00");
+    lines[1] = test::Alarm(7703);
+    Place(lines, 12, 3, "ORG/INC EN      :");
+    Place(lines, 12, 26, "1-2-3");
+    return lines;
+}
 
 TEST(AnalysisWiring, StoredReportsReachTheHandlersFilesAndTheCommandProgram)
 {
@@ -57,11 +69,7 @@
               "0900,1000,01,        42," + m + m + m + m + m + m + m + "        -1\r\n")
         << rig.ErrorLog();
 
-    std::vector<std::string> overflow(22, "  LINE");
-    overflow[0] = test::HeaderLine("NORTH", "2026-12-14", "11:30:00");
-    overflow[1] = test::Alarm(7703);
-    Place(overflow, 12, 3, "ORG/INC EN      :");
-    Place(overflow, 12, 26, "1-2-3");
+    const std::vector<std::string> overflow = OverflowReport();
     put(overflow);
     const std::string handover = flow + "/NORTH_2026121412000000.flw";
     std::string bytes;
@@ -89,6 +97,40 @@
         << test::ReadBytes(record);
 }
 
+// An exchange is served by its own line of the command list: the lines of
+// other exchanges before and after it lend it neither title nor fields.
+TEST(AnalysisWiring, ACommandListServesAnExchangeBetweenOtherLines)
+{
+    test::ViewerRig rig;
+    AnalysisSubsystem analysis;
+    rig.AnalysisUsed = &analysis;
+    QDir().mkpath(QString::fromStdString(rig.DataDir));
+    const std::string flow = rig.DataDir + "flow";
+    test::WriteBytes(rig.DataDir + "Cmd7703List.txt", "SOUTH|S2|S3|S44Com|S5|S6\r\n"
+                                                      "NORTH|F2|F3|D44Com|F5|F6\r\n"
+                                                      "WEST|W2|W3|W44Com|W5|W6\r\n");
+    ViewerCore& core = rig.Start("[MultiPort]\r\nCallOverFlowDir=" + flow + "\r\n");
+    ASSERT_EQ(core.Outcome(), StartOutcome::Running);
+    ASSERT_NE(core.Messaging(), nullptr);
+
+    TThreadStringList list;
+    list.AddLines(OverflowReport());
+    core.Sink().PutReportInFile(list, 0);
+    const std::string payload =
+        "NORTH|" + flow + "/NORTH_2026121412000000.flw|F2|F3|F5|F6|DISPLAY-CONN:EN=1-2-3;";
+    ASSERT_EQ(core.Messaging()->Messages().SendMsgList,
+              std::deque<std::string>{"D44Com|00002|4323|" + payload});
+
+    test::PeerServer program(rig.LockDir + WindowEndpointName("D44Com"),
+                             [](const std::string&) { return test::PeerFrame(0x81, test::LE32(0)); });
+    ASSERT_TRUE(program.Ok());
+    core.SendMsgTimerTimer();
+    EXPECT_TRUE(core.Messaging()->Messages().SendMsgList.empty());
+    const auto frames = program.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], test::PeerCopyData(4323, "Kestova Kestova", test::PeerBlock(payload, 2)));
+}
+
 // A command list saved by an editor that starts files with a UTF-8
 // byte-order mark still names its first exchange.
 TEST(AnalysisWiring, ACommandListWithAByteOrderMarkServesItsFirstExchange)
@@ -103,13 +145,8 @@
     ASSERT_EQ(core.Outcome(), StartOutcome::Running);
     ASSERT_NE(core.Messaging(), nullptr);
 
-    std::vector<std::string> overflow(22, "  LINE");
-    overflow[0] = test::HeaderLine("NORTH", "2026-12-14", "11:30:00");
-    overflow[1] = test::Alarm(7703);
-    Place(overflow, 12, 3, "ORG/INC EN      :");
-    Place(overflow, 12, 26, "1-2-3");
     TThreadStringList list;
-    list.AddLines(overflow);
+    list.AddLines(OverflowReport());
     core.Sink().PutReportInFile(list, 0);
     const std::string handover = flow + "/NORTH_2026121412000000.flw";
     EXPECT_EQ(core.Messaging()->Messages().SendMsgList,
